When many pictures are loaded in a row, the first use of a recent one can stall the game. The decoder thread works through the loads strictly in the order they were made, so a picture that something asks for now has to wait for every older load as well, even those that nothing needs yet. A picture asked for before its turn should be decoded ahead of the loads still waiting, so that a first draw waits for as little as possible. The other loads should still follow oldest first, and systems without a decoder thread should behave as they do today.

The stall comes from how the decoder chooses its work. `decoder_main` takes `loads[next_to_decode]`, decodes it outside the lock, marks it decoded and increments `next_to_decode`, so the order of work is the order of loading. `take_over_load` just waits on `work_done` until the load it needs is decoded. It has no way to tell the decoder which load that is, so the calling thread pays for the whole backlog in front of it.

Suppose ten loads, numbered 0 to 9, are queued, the decoder is busy with load 0, and something asks for a picture of load 9. Under the present lines the caller sleeps until loads 0 to 9 are all decoded, which is ten decodes for one picture. With the new lines the decoder finishes load 0, sees that load 9 is wanted and decodes it next, so the caller waits for at most two decodes. The decoder then goes on with loads 1 to 8.

The waiting side therefore has to leave a request. I add `wanted_load`, which is -1 when nobody waits. `take_over_load` sets it under `load_mutex` before it waits and resets it afterwards. A single number is enough as long as one thread asks for pictures, which is probably the case here: the picture table that `install_cells` writes to is changed after the lock is released, so it already relies on that.

The obvious alternative is to let the calling thread decode the wanted load itself, as it already does when there is no decoder thread. That would save the wait for the decode in progress. However, it would need a further state for a load that one thread has claimed, and `decode_png` would then run on two threads at once. I would have to check that the decoder library and our wrapper allow that. Reordering keeps all threaded decoding on one thread and gains most of the benefit when the backlog is long.

Once loads can finish out of order, a plain increment is no longer correct. In the example, load 9 is decoded early and `take_over_load` moves it out of `loads`, which leaves an empty `unique_ptr` in that slot. A decoder that only counted upwards would reach slot 9 later and dereference null. The choice of the next load must therefore skip slots that are empty or already decoded, and the counter now means that every load before it is decoded. I rename it to `oldest_waiting`, because `next_to_decode` would be misleading.

`decode_a_waiting_picture` already contains exactly that skipping loop, since first use can overtake the idle-time decoding on a system without threads. I move the loop into `next_load`, which both paths call, with a small `is_waiting` test beside it. On the path without threads `wanted_load` stays -1, so `next_load` returns the oldest waiting load there, as the loop does today. The web back-end calls this function repeatedly while it has spare time in a frame, and it still gets true for each load decoded and false when none is left.

One race needs care: the wanted load may be the very one the decoder is working on. The caller then sets `wanted_load` to a load that is already in progress. When that decode ends, the decoder takes the lock, sets `decoded` and goes straight back to choosing, possibly before the caller wakes and resets the request. `next_load` must not hand out the same load again, because its file bytes are gone by then. That is why it checks `is_waiting(wanted_load)` and does not trust the number alone.

The request needs no extra notification. If the load is not decoded, the decoder has work by definition: it is either decoding something or about to wake for a load that is waiting. It calls `next_load` with the lock held each time it is about to choose, so it reads the request at the next choice. The wait predicate stores the chosen number in a local variable, which keeps the test for work and the choice itself from disagreeing. The stop flag is still tested first, so shutdown does not have to drain the queue.

In `take_over_load` I separate the two cases under one `is_waiting` check. With a decoder thread the function records the request and waits; without one it decodes in place, as now. A load that is already decoded goes straight to the takeover and never touches `wanted_load`. The comment at the top of the file describes how loads are decoded, so it should state the order as well.

The order of decoding does not show in the pixels, so a test should pin down that results are the same whatever the order of asking. It should load several distinct pictures and sheets, ask for the last one first, then for the rest in reverse and in mixed order, and compare every pixel with the expected values. A file whose image data is damaged belongs among them, asked for early, so that a failed load overtaking good ones is covered too. Measuring the shorter wait is better left to a benchmark, because a timing check would be fragile.

@@ -7,9 +7,10 @@
 // on the library's decoder thread, and a picture's pixels are taken over the
 // first time anything asks for that picture. A large sheet therefore costs the
 // calling frame only its file read, and what the game sees is exactly what it
-// would see had every load decoded in place. A system without threads decodes
-// waiting pictures when its back-end has time between frames
-// (decode_a_waiting_picture), or at their first use.
+// would see had every load decoded in place. Loads are decoded oldest first,
+// but one that is asked for before its turn goes ahead of the others waiting.
+// A system without threads decodes waiting pictures when its back-end has time
+// between frames (decode_a_waiting_picture), or at their first use.
 #include "platform/pictures.h"
 #include "platform/platform.h"
 #include "platform/png_decode.h"
@@ -46,7 +47,8 @@
 static std::mutex load_mutex;
 static std::condition_variable work_ready, work_done;
 static std::vector<std::unique_ptr<PendingLoad>> loads;   // by load number; emptied when taken over
-static size_t next_to_decode = 0;
+static size_t oldest_waiting = 0;   // every load before this one is decoded
+static int wanted_load = -1;        // the load the game is waiting for; -1 for none
 static bool decoder_started = false, decoder_failed = false, decoder_stopping = false;
 static std::thread decoder;
 
@@ -89,17 +91,32 @@
     load.failed = !ok;
 }
 
+// False for a load that is decoded, whether or not it was taken over since.
+static bool is_waiting(int number) {
+    return loads[number] && !loads[number]->decoded;
+}
+
+// The number of the load to decode next, or -1 when none waits: the one the
+// game is waiting for, else the oldest. The wanted load may have been decoded
+// just now, before the game woke to take it over, so it is checked as well.
+// Where a decoder thread runs, load_mutex must be held.
+static int next_load() {
+    if (wanted_load >= 0 && is_waiting(wanted_load)) return wanted_load;
+    while (oldest_waiting < loads.size() && !is_waiting((int)oldest_waiting)) oldest_waiting++;
+    return oldest_waiting < loads.size() ? (int)oldest_waiting : -1;
+}
+
 static void decoder_main() {
     std::unique_lock<std::mutex> lock(load_mutex);
     for (;;) {
-        work_ready.wait(lock, [] { return decoder_stopping || next_to_decode < loads.size(); });
+        int number = -1;
+        work_ready.wait(lock, [&] { return decoder_stopping || (number = next_load()) >= 0; });
         if (decoder_stopping) return;
-        PendingLoad* load = loads[next_to_decode].get();
+        PendingLoad* load = loads[number].get();
         lock.unlock();
         decode_load(*load);
         lock.lock();
         load->decoded = true;
-        next_to_decode++;
         work_done.notify_all();
     }
 }
@@ -146,12 +163,18 @@
     std::unique_ptr<PendingLoad> load;
     {
         std::unique_lock<std::mutex> lock(load_mutex);
-        if (!decoder_started && !loads[number]->decoded) {
-            // no decoder thread, and the idle time has not reached it yet
-            decode_load(*loads[number]);
-            loads[number]->decoded = true;
+        if (is_waiting(number)) {
+            if (decoder_started) {
+                // the decoder has work, so it is awake and sees this at its next choice
+                wanted_load = number;
+                work_done.wait(lock, [&] { return loads[number]->decoded; });
+                wanted_load = -1;
+            } else {
+                // no decoder thread, and the idle time has not reached it yet
+                decode_load(*loads[number]);
+                loads[number]->decoded = true;
+            }
         }
-        work_done.wait(lock, [&] { return loads[number]->decoded; });
         load = std::move(loads[number]);
     }
     install_cells(*load);
@@ -159,10 +182,9 @@
 
 bool decode_a_waiting_picture() {
     if (decoder_started) return false;   // the thread does it
-    while (next_to_decode < loads.size() && (!loads[next_to_decode] || loads[next_to_decode]->decoded))
-        next_to_decode++;
-    if (next_to_decode == loads.size()) return false;
-    PendingLoad& load = *loads[next_to_decode++];
+    int number = next_load();
+    if (number < 0) return false;
+    PendingLoad& load = *loads[number];
     decode_load(load);
     load.decoded = true;
     return true;
